KilledAtAnyPointThenRunAgain does not control where its kill lands. The child keeps unpacking while the parent counts reports, so it can be well past the chosen step, or already finished, when SIGKILL is sent. The case still passes then, although no unpack was interrupted. Each kill should land at exactly the report it is meant for, and the case should fail if the child ends by itself. It should also confirm that the files in place after the kill match that point of the unpack. Otherwise the guarantee about interrupted installs can go untested unnoticed.

The kill test forks a child that unpacks and has the parent send SIGKILL after a chosen number of progress reports. The present onProgress callback writes one byte to a pipe and returns at once. The parent reads up to `steps` bytes and then calls kill. Nothing holds the child back in between, so the two processes simply race.

The comment above the loop admits this by saying that the kill comes at that step or somewhat later. "Somewhat later" has no upper limit. A pipe buffers far more than 28 single bytes, so the child never blocks on its writes. If the scheduler favours the child, it can send all its reports and reach `_exit(0)` before the parent has read what it is waiting for.

Take `steps` equal to 26 under the present lines. The child may have written all 28 bytes and exited, leaving a zombie. The parent reads 26 bytes, kill succeeds on the zombie, and waitpid stores a normal exit with code 0 in `status`. Nobody looks at `status`, so the test carries on over a complete install and can pass without any interruption having taken place.

The opposite failure is hidden as well. If the child ends after a few reports, read returns 0 and the loop stops early, as its comment says. That avoids a hang, but the shortfall is not recorded anywhere. The following checks then run on whatever the child left behind, with the trace claiming a kill at a step that was never reached.

The cure is to make every report a rendezvous. The child sends its byte and then waits for an answer before it goes on. The parent answers each report except the last one it wants. At that moment the child is blocked inside the callback for exactly that report, so the kill lands there however the scheduler behaves.

I considered keeping the pipe and adding a sleep to the callback. That only makes the race less likely and slows every run. Checking `status` alone, without the handshake, would be worse, because it would turn a silent race into an occasional failure. The child really has to stop, and once it does, the exit status becomes something I can assert.

For the channel I prefer one socketpair to a second pipe. Both ends can send and receive, so there are still only two descriptors, and each process still closes the end it does not use. It also lets me pass MSG_NOSIGNAL. If the child died just after a report, a plain write of the answer could raise SIGPIPE and take down the whole test program, whereas send with that flag simply fails.

End of file keeps working the way the old comment wanted. The parent closes `fds[1]` after the fork, so a child that exits makes recv return 0, and the counting loop stops. In the other direction, the child closes `fds[0]`, so if the parent goes away the child's receive fails and it leaves with `_exit(1)`. Neither side can wait for ever on a partner that is gone.

With the same value, 26, the new lines behave differently. The parent receives 26 reports and answers 25 of them. The child sits in its 26th callback, the fourth of the six reports for the image, with two still to come. SIGKILL arrives there, WIFSIGNALED is true and WTERMSIG gives SIGKILL. For the value 2, the child gets a single answer and stops right after the checksum list.

An exact stop also allows a statement about the disk. The reports run as one at the start, 21 for the records and six for the image. After report 2 no member is in place, and after report 12 at least one is but not all twenty. At 23 and 26 all twenty are there. A small table holding the step together with the least and most files expected expresses this better than conditions on the step number.

For report 12 I deliberately use the range 1 to 19 and not an exact count. Whether a record's report comes just before or just after its rename is a detail of the unpacker that this test should not fix. The range still rules out both an empty folder and a finished set of members. The installed program must be absent at all four points, because unpack.h says that a file is renamed to its target only after it has been written, checked and flushed.

The order in the parent matters. Kill, waitpid and the closing of `fds[0]` must all happen before any ASSERT macro, since a failing one returns from the test and would leave a child or a descriptor behind. I therefore keep the result of waitpid in a variable and check it afterwards, followed by the number of reports, the signal and then the files. If the child ended early, the first message to appear is about the missing reports.

The existing checks stay useful and need no changes. The kill point was always among the possible outcomes of the race, so whatever held there before must hold now. The digest and log comparisons gain weight, because for 12, 23 and 26 there is now certain to be at least one placed file to look at. The log is attached before the unpack starts, so it can be loaded at every one of these points.

Some comments have to move with the behaviour. The one over the test speaks of a pipe, the one over the steps says that the child does not wait, and the one in the parent's loop explains the closed write end of the pipe. Each would be false afterwards. The only new header is sys/socket.h for socketpair, send and recv; std::count_if comes from the algorithm header, which the file probably includes already for its sorting and searching.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -428,9 +429,24 @@
     }
 }
 
-// The child unpacks and reports each step through a pipe; the parent kills it after `steps`
-// reports. No file may lie under its final name with other bytes than its member's; every
-// file there is in the log on disk; a second run completes and leaves no temporary behind.
+// One byte to the process at the other end of a socket pair; false when that process is gone.
+// MSG_NOSIGNAL turns the SIGPIPE that would end the whole test program into a plain failure.
+bool SendByte(int fd) {
+    const char c = 1;
+    return ::send(fd, &c, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Waits for one byte from the other end; false when that process ended without sending it.
+bool ReceiveByte(int fd) {
+    char c = 0;
+    return ::recv(fd, &c, 1, 0) == 1;
+}
+
+// The child unpacks and reports each step through a socket, then waits for the parent's answer
+// before it goes on. The parent leaves the last report it wants unanswered and kills the child
+// there, so the kill lands at that very step. No file may lie under its final name with other
+// bytes than its member's; every file there is in the log on disk; a second run completes and
+// leaves no temporary behind.
 TEST(Unpack, KilledAtAnyPointThenRunAgain) {
     Members members;
     // Sizes run from 30000 to 48563 bytes, so no two members have the same length and swapped
@@ -450,17 +466,31 @@
     }
     expected["tarnwell"] = tw::Sha256Digest(image);
 
-    // Of the 28 reports, 2 falls after the first record, 12 among the members, and 23 and 26 while
-    // the image is written. The child does not wait for the parent, so the kill comes at that step
-    // or somewhat later.
-    for (int steps : {2, 12, 23, 26}) {
-        SCOPED_TRACE(steps);
-        const fs::path inst = dir.path() / ("inst" + std::to_string(steps));
+    struct KillPoint {
+        // The report at which the child is killed.
+        int steps;
+        // How many files may lie under their final names at that moment.
+        int leastPlaced;
+        int mostPlaced;
+    };
+    // Of the 28 reports, 1 is the start, 2 to 22 belong to the records (the checksum list, then
+    // the twenty members) and 23 to 28 to the pieces of the image. For 12 only a range is given:
+    // whether the report comes before or after the rename of its member is not tested here.
+    const KillPoint points[] = {
+        {2, 0, 0},     // after the checksum list, before any member
+        {12, 1, 19},   // among the members
+        {23, 20, 20},  // at the first piece of the image
+        {26, 20, 20},  // at a later piece, two before the last
+    };
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(point.steps);
+        const fs::path inst = dir.path() / ("inst" + std::to_string(point.steps));
         tw::UnpackRequest request;
         request.source = file;
         request.installFolder = inst;
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        // The parent keeps fds[0] and the child fds[1]; both ends send and receive.
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -472,24 +502,43 @@
             log.Attach((inst / "Install.alg").string());
             tw::UnpackEvents events;
             events.onProgress = [&](std::int64_t, std::int64_t) {
-                const char c = 1;
-                (void)!::write(fds[1], &c, 1);
+                // The unpack stands still here until the parent answers. Without a parent there is
+                // nobody to answer, and the child must not go on alone.
+                if (!SendByte(fds[1]) || !ReceiveByte(fds[1])) ::_exit(1);
             };
             tw::UnpackArchive(request, &log, events);
             ::_exit(0);
         }
         ::close(fds[1]);
-        char c;
-        // The parent has closed its own write end, so if the child ends early, read returns 0 and
+        // The parent has closed the child's end, so if the child ends early, ReceiveByte fails and
         // the loop stops instead of blocking.
-        for (int k = 0; k < steps && ::read(fds[0], &c, 1) == 1; ++k) {
+        int reports = 0;
+        while (reports < point.steps && ReceiveByte(fds[0])) {
+            ++reports;
+            // The last report gets no answer: the child is still waiting for one when it is killed.
+            if (reports < point.steps && !SendByte(fds[0])) break;
         }
         ::kill(pid, SIGKILL);
         // The child must be gone before the files are looked at, or it could still be changing
         // them during the checks.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const pid_t waited = ::waitpid(pid, &status, 0);
         ::close(fds[0]);
+        // Only now may an assertion leave the test: the child is reaped and the socket closed.
+        ASSERT_EQ(waited, pid);
+        ASSERT_EQ(reports, point.steps) << "the child ended before the kill";
+        // A child that came to its own end would have been a whole unpack, not a broken one.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        // The folder must look like that point of the unpack. The program takes its final name
+        // only when its last piece is written, which no kill point reaches.
+        EXPECT_FALSE(fs::exists(inst / "tarnwell"));
+        const auto placed =
+            std::count_if(expected.begin(), expected.end(),
+                          [&](const auto& entry) { return fs::exists(inst / entry.first); });
+        EXPECT_GE(placed, point.leastPlaced);
+        EXPECT_LE(placed, point.mostPlaced);
 
         const auto logged = tw::TInstallLog::Load((inst / "Install.alg").string());
         ASSERT_TRUE(logged.has_value());
